When description text generation goes wrong, nothing says why. A REF, EMID or EMIDJP tag or a wiki link drawn while its source tables in the world are still empty, or a describe call whose minWords is above maxWords, asks the Rng for a value from an empty range. So does a tagged sentence that has no words. We want such a run to stop with a message that states what was being built, which table was empty or which options were wrong, and the world's seed and size. Phrases from valid calls must stay exactly as they are.

Every choice in describe, randomTag and htmlElement goes through the caller's Rng, and several of those choices assume that there is something to choose from. The Rng states its own limits: range needs lo <= hi, and index needs n > 0. Neither limit is checked on the side that makes the draw. When one is broken, the failure happens inside a number generator that knows nothing about tags, tables or options.

The first group of such draws is in randomTag. The person case picks directly from w.npcIds, and the EMID and EMIDJP cases both index w.monsters with w.monsters.size(). With an empty vector, index(0) becomes range(0, -1), which is outside the contract. Whatever follows, whether a crash or a read past the end of the vector, gives no hint that a table was not filled yet.

The wiki link in htmlElement has the same weakness in a less obvious form. The candidates are gathered only from tables that have entries, so one empty table does no harm. If none of them has an entry, though, targets itself is empty, and targets[rng.index(targets.size())] is the same out-of-contract draw.

The second group comes from DescribeOptions. The sentence length is rng.range(o.minWords, o.maxWords), and this is easy to break by accident, because the fields are usually set by name and the rest keep their defaults. A caller that writes {.maxWords = 4} keeps minWords at 5 and so asks for range(5, 4). A length of zero is a subtler case: the tag position is drawn as range(0, n - 1), which becomes range(0, -1) as soon as a sentence without words is to carry a tag.

These are mistakes in the program, such as a generation step that runs too early or a wrong option, so I want them to stop the run and explain themselves. I prefer an exception to a line on stderr followed by a fallback. A fallback would write a data set that looks complete but differs from what the seed should give, which is worse for a deterministic generator than no data set. I use std::logic_error for an empty table and std::invalid_argument for bad options. The second derives from the first, so one handler can take both.

The message has to be enough to repeat the failure. The world carries its seed and its size class, so both go into every message. For an empty table I also give the entry counts of npcIds, monsters, skills, items and weapons, because the pattern of zeros shows how far generation had come. With a seed of 7, a small world, twelve monsters and nothing else, the person case would end with "describe: a person REF tag needs an entry in npcIds and finds none (npcIds 0, monsters 12, skills 0, items 0, weapons 0; world seed 7, size small)".

The table checks belong at the point of the draw, directly before the pick that needs the entry. Checking every table at the start of describe would be stricter, but it would reject calls that work today, for instance one that never draws a tag while the people are still missing. The roster generator passes tagChance 0 for its captions, so a state with unfinished tables is probably normal early on. With the check at the draw, a call can fail only where the present code would already be asking for an index into nothing.

The option checks are different, and I do them before the first draw. An inverted word range fails for any call with at least one sentence, so nothing is gained by waiting. A minWords below 1 together with a positive tagChance fails only when the tag is drawn and the length comes out below 1. Leaving that to chance would let a bad option pass for many seeds and then break one. Rejecting it at once is slightly stricter than today. The calls I know of either set minWords to 3 or more or keep the default of 5, so they are unaffected.

Two odd settings stay accepted on purpose. With sentences below 1 the loop never runs and the word counts are never used, so I do not judge them. With tagChance at 0, a minWords of 0 is harmless, because no tag position is drawn. I also leave htmlChance and percentChance alone: a value above 1 simply means always, since chance compares real() with p.

The {.maxWords = 4} call shows the difference. At present it reaches range(5, 4), and the outcome depends on how range treats an inverted interval. Afterwards it throws std::invalid_argument with "describe: minWords is above maxWords (minWords 5, maxWords 4, sentences 1, tagChance 0.050000; world seed 7, size small)". The {.maxWords = 8} call gives range(5, 8) before and after, and it passes the check without a trace.

Determinism is the main constraint. None of the checks touches the Rng, so the sequence of draws for a valid call is the same as now. I also leave the EMID return expression as it stands instead of moving the monster index into a helper. That expression draws twice among the arguments of one call, and their order of evaluation is up to the compiler. Giving the draws a fixed order could change existing output on some compilers, and that has no place in a change about diagnostics.

The cost on the good path is one comparison per table draw and a few integer comparisons per describe call. The wanted item and the table names are passed as string literals, and the counts, including the allWeaponIds call, are computed only when the message is built. The comment at the top should mention both exception types, since a caller would notice them. Whether the tool's entry point already prints what() still has to be checked. If it does not, most standard libraries print the message when an uncaught exception ends the program.

A test should pin down both sides. On a world with people and monsters, describe with a fixed Rng seed should give the same tokens as before for the default options. On a world with empty tables, repeated randomTag calls should either return a place or facility tag or throw std::logic_error naming npcIds or monsters. For the options, {.maxWords = 4} and {.minWords = 0} should throw std::invalid_argument on the first call whatever the seed, while {.minWords = 0, .tagChance = 0} should still return a phrase. The messages should be checked for the seed and the size.

@@ -4,8 +4,16 @@
  * the caller's Rng in a fixed order, so the same Rng state and world give the same phrase.
  * randomTag and htmlElement pick their targets from the World's people, monsters, skills, items
  * and weapons, or from the fixed place and facility keys.
+ *
+ * A tag or link whose tables are still empty throws std::logic_error, and options that describe
+ * cannot draw from throw std::invalid_argument. Both messages carry the world's seed and size, and
+ * the checks take nothing from the Rng.
  */
 #include "describe.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "world.h"
 
@@ -38,10 +46,47 @@
   return tag + ">";
 }
 
+namespace {
+
+const char* sizeName(SizeClass size) {
+  switch (size) {
+    case SizeClass::Small:
+      return "small";
+    case SizeClass::Default:
+      return "default";
+    case SizeClass::Large:
+      return "large";
+  }
+  return "unknown";
+}
+
+// Seed and size name the world, so a failed run can be repeated from its message.
+std::string worldText(const World& w) {
+  return "world seed " + std::to_string(w.seed) + ", size " + sizeName(w.sizeClass);
+}
+
+// Entries of the tables that tags and links draw from; the zeros show which generation steps have
+// not run yet.
+std::string tableCounts(const World& w) {
+  return "npcIds " + std::to_string(w.npcIds.size()) + ", monsters " + std::to_string(w.monsters.size()) +
+         ", skills " + std::to_string(w.skills.size()) + ", items " + std::to_string(w.items.size()) +
+         ", weapons " + std::to_string(w.allWeaponIds().size());
+}
+
+// Called before a draw from `tables`, because Rng::index needs at least one entry.
+void requireEntries(const World& w, std::size_t count, const char* wanted, const char* tables) {
+  if (count > 0) return;
+  throw std::logic_error(std::string("describe: ") + wanted + " needs an entry in " + tables +
+                         " and finds none (" + tableCounts(w) + "; " + worldText(w) + ")");
+}
+
+}  // namespace
+
 std::string randomTag(World& w, Rng& rng) {
   // Weights 3:2:1:3:1 over a person REF, a place LOC, a facility REF, an EMID and an EMIDJP tag.
   switch (rng.weighted({3, 2, 1, 3, 1})) {
     case 0:
+      requireEntries(w, w.npcIds.size(), "a person REF tag", "npcIds");
       return "<REF " + personKey(rng.pick(w.npcIds)) + ">";
     case 1:
       return "<LOC " + rng.pick(placeKeys()) + ">";
@@ -50,14 +95,33 @@
     case 3: {
       // The two null entries give a bare "<EMID id>" tag.
       static const char* const options[] = {nullptr, nullptr, "LE", "LK", "FR", "EX"};
+      requireEntries(w, w.monsters.size(), "an EMID tag", "monsters");
       return emidTag(w.monsters[rng.index(w.monsters.size())].fullNameId, rng.pick(options));
     }
     default:
+      requireEntries(w, w.monsters.size(), "an EMIDJP tag", "monsters");
       return "<EMIDJP " + w.monsters[rng.index(w.monsters.size())].fullNameId + ">";
   }
 }
 
 namespace {
+
+// Rejects word counts that describe cannot draw from, before the first draw, so that a wrong option
+// fails for every Rng state and not only when a tag happens to be chosen.
+void checkOptions(const World& w, const DescribeOptions& o) {
+  // Without a sentence the word counts are never used.
+  if (o.sentences < 1) return;
+  const char* problem = nullptr;
+  if (o.minWords > o.maxWords)
+    problem = "minWords is above maxWords";
+  else if (o.minWords < 1 && o.tagChance > 0)
+    problem = "a tag needs minWords of at least 1";
+  if (!problem) return;
+  throw std::invalid_argument(std::string("describe: ") + problem + " (minWords " +
+                              std::to_string(o.minWords) + ", maxWords " + std::to_string(o.maxWords) +
+                              ", sentences " + std::to_string(o.sentences) + ", tagChance " +
+                              std::to_string(o.tagChance) + "; " + worldText(w) + ")");
+}
 
 std::string htmlElement(World& w, Rng& rng) {
   static const char* const colors[] = {"#C04040", "#3070B0", "#40A060", "#B08020", "#8050A0"};
@@ -79,6 +143,8 @@
       if (!w.items.empty()) targets.push_back({"itemdata", w.items[rng.index(w.items.size())].id});
       const auto weaponIds = w.allWeaponIds();
       if (!weaponIds.empty()) targets.push_back({"weapons", rng.pick(weaponIds)});
+      // One filled table is enough; only a world without any of the four has no target.
+      requireEntries(w, targets.size(), "a wiki link", "monsters, skills, items or weapons");
       const auto& t = targets[rng.index(targets.size())];
       return std::string("<wiki type=\"") + t.first + "\" id=\"" + std::to_string(t.second) + "\"></wiki>";
     }
@@ -88,6 +154,7 @@
 }  // namespace
 
 Phrase describe(World& w, Rng& rng, const DescribeOptions& o) {
+  checkOptions(w, o);
   Phrase p;
   // All three decisions are drawn before any word, so the words drawn later cannot change them.
   const bool tagged = rng.chance(o.tagChance);
@@ -96,7 +163,8 @@
   for (int s = 0; s < o.sentences; ++s) {
     const int n = static_cast<int>(rng.range(o.minWords, o.maxWords));
     // Only the first sentence can carry a tag, placed before the word at a randomly chosen
-    // position.
+    // position. checkOptions has made sure that a sentence that may be tagged has at least one
+    // word.
     const int tagAt = tagged && s == 0 ? static_cast<int>(rng.range(0, n - 1)) : -1;
     for (int i = 0; i < n; ++i) {
       if (i == tagAt) p.markup(randomTag(w, rng));
